The DAQ report of the tap benchmark gives the cost of capture as one percentage taken from the two medians. How much that cost varies between neighbouring off and on runs has to be worked out by hand. When there are several runs, also print the smallest and largest cost over the pairs, so a reader can tell a steady cost from noise.

Today `below` is one number, `1 - onRate / offRate`, where `offRate` and `onRate` are the medians of `off` and `on`. Each median is picked on its own, so the two can come from different moments of the benchmark. The individual rates are printed after "runs off:" and "; runs on:", but nothing relates them to each other. A reader who sees a cost near the 10 % target cannot tell whether every pair of runs shows it or only one does.

Take off rates of 400000, 300000 and 390000 with on rates of 370000, 280000 and 380000. The medians are 390000 and 370000, so the present line says 5.1 %, although these two rates belong to different pairs. Pair by pair the costs are 7.5 %, 6.7 % and 2.6 %, and the new line reports least 2.6 % and most 7.5 %. With a single pair of 400000 and 370000, both the median and the pair give 7.5 %, so a second line would only repeat the first. I therefore print the spread only when there is more than one pair.

I keep `below` as the median figure, because it is the headline number and replacing it would change what existing results mean. The formula moves into a small lambda, `shareBelow`, which serves both the medians and the pairs. That way the guard for an off rate of 0, which yields 0, applies to both, and a pair in which capture on was faster comes out negative, just as the median figure does. A standard deviation would be another choice, but with a handful of runs the two extremes are easier to read and to check against the printed rates.

Pairing by index relies on `off` and `on` having the same length, with equal positions made in the same turn of the run loop; that is worth confirming against the loop. Taking the extremes also needs at least one pair, which the medians need already. A test should pin down that several runs print the extra line with least no greater than most, and that a single run does not print it.

@@ -290,7 +290,13 @@
     const double offRate = Median(off), onRate = Median(on);
     // With 400000 packets/s off and 370000 on this is 1 - 0.925 = 0.075, printed as 7.5 % and
     // within the target of 10 %. It is negative when capture on was the faster.
-    const double below = offRate > 0 ? 1 - onRate / offRate : 0;
+    const auto shareBelow = [](double offValue, double onValue) { return offValue > 0 ? 1 - onValue / offValue : 0; };
+    const double below = shareBelow(offRate, onRate);
+    // off[i] and on[i] come from the same turn of the loop above, one run right after the other, so
+    // noise that lasts longer than two runs falls on both. The medians may come from different turns.
+    std::vector<double> pairCosts;
+    for (std::size_t i = 0; i < off.size(); ++i) pairCosts.push_back(shareBelow(off[i], on[i]));
+    const auto extremes = std::minmax_element(pairCosts.begin(), pairCosts.end());
     const std::string name = transport == Transport::Tcp ? "TCP, 64 frames a write"
                              : perDatagram == 1         ? "UDP, a datagram each"
                                                         : "UDP, " + std::to_string(perDatagram) + " to a datagram";
@@ -301,6 +307,11 @@
     for (double r : off) std::printf(" %.0f", r);
     std::printf("; runs on:");
     for (double r : on) std::printf(" %.0f", r);
+    // A single pair has no spread: its cost is the one already printed.
+    if (pairCosts.size() > 1) {
+        std::printf("\n       on below off, pair by pair: least %.1f %%, most %.1f %%", *extremes.first * 100,
+                    *extremes.second * 100);
+    }
     std::printf("\n       %llu + %llu packets forwarded: lost %llu, out of order %llu; not logged (no room in the ring or the "
                 "tap's logging queue) %llu\n",
                 static_cast<unsigned long long>(offPackets), static_cast<unsigned long long>(onPackets),
